A window opened while a case change is being announced may receive that same announcement if it lands at the address of a window closed moments before. It then moves its elements a second time and shows the wrong ones. Such a window must not hear that announcement.

`pAvisar` copies the list of listeners, walks the copy and, before each call, asks `fOyendo` whether the listener is still registered. That check protects against a window destroyed by an earlier listener's handler, but it compares only the pointer. If the handler that closes one window also opens another, the allocator may well hand the new object the block just freed, since two editors of the same class have the same size. The constructor registers that same address, `fOyendo` finds it, and the new window is told as if it were the old one. Placed at any other address, it would not be in the copy and would not be told, so the outcome depends on memory placement.

This does real harm in the notice after a command. The windows that hear it map the elements they hold through `fDestinoTrasCambio`, and a window opened at that point already holds the new numbers. Suppose a command swaps {8, 1} and {8, 2}. The first listener's `pDespuesDeCambiar` closes the second window, at address X, and opens a third at X on {8, 2}. Under the present lines `fOyendo(X)` is true, so the third window is told and maps {8, 2} to {8, 1}, the wrong element.

An address alone cannot identify a registration, so I pair it with a number that grows with every `OyenteCaso` constructed. In the example the copy holds (X, 2) and the list now holds (X, 3). `fOyendo` compares both members and returns false, so the third window keeps {8, 2}. Marking entries as closed inside `pAvisar` would also work, but notices can nest, and each pass would need its own marks. The number needs no such state, and `std::find` still does the search because a pair already has equality.

The destructor can keep matching by address, because two live listeners never share one. Registration order is unchanged, and each later notice takes a fresh copy, so the new window hears from the next one on. A test should build the replacement with placement new in the storage of the destroyed listener, which makes the address reuse certain. It should check that the replacement is not called in the current notice and is called in the following one.

@@ -10,8 +10,12 @@
 
 namespace {
 
-std::vector<OyenteCaso*>& Oyentes() {
-    static std::vector<OyenteCaso*> oyentes;
+// A window that hears and its turn, a number no other window gets: one opened where a
+// closed one stood has its address but not its turn.
+using Inscripcion = std::pair<OyenteCaso*, std::uint64_t>;
+
+std::vector<Inscripcion>& Oyentes() {
+    static std::vector<Inscripcion> oyentes;
     return oyentes;
 }
 
@@ -20,18 +24,18 @@
     return profundidad;
 }
 
-bool fOyendo(const OyenteCaso* o) {
+bool fOyendo(const Inscripcion& o) {
     const auto& v = Oyentes();
     return std::find(v.begin(), v.end(), o) != v.end();
 }
 
 // Each window in the order it began to hear; a window that went while an earlier one
-// was told is not told.
+// was told is not told, nor is one opened meanwhile, whatever its address.
 template <typename F>
 void pAvisar(F aviso) {
-    const std::vector<OyenteCaso*> copia = Oyentes();
-    for (OyenteCaso* o : copia)
-        if (fOyendo(o)) aviso(*o);
+    const std::vector<Inscripcion> copia = Oyentes();
+    for (const Inscripcion& o : copia)
+        if (fOyendo(o)) aviso(*o.first);
 }
 
 // The account at a command's start: every element of the case (its records' list and
@@ -71,11 +75,13 @@
     return it == d.end() ? std::nullopt : it->second;
 }
 
-OyenteCaso::OyenteCaso() { Oyentes().push_back(this); }
+OyenteCaso::OyenteCaso() {
+    static std::uint64_t turno = 0;
+    Oyentes().push_back({this, ++turno});
+}
 
 OyenteCaso::~OyenteCaso() {
-    auto& v = Oyentes();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase_if(Oyentes(), [this](const Inscripcion& o) { return o.first == this; });
 }
 
 CambioCaso::CambioCaso() {
